The benchmark rig has a helper for reading the supported document, but the supported-read case cannot use it, because the helper adds a string copy that would distort the timing. So the code that takes ownership of the returned string exists twice. Both the whole-document write and the supported read should get the document from one place without an extra copy, and still measure the same work.

`Supported()` takes over the string from `GetSupported()` with `Attach`, then builds a `std::u16string` from its view and frees the original on return. `WholeDocumentWrite` is content with that, since it reads the document before its loop. `SupportedRead` is not, because the copy would land inside the timed region. It therefore repeats the `CComBSTR` and `Attach` pair itself, and its comment has to explain that its time excludes the copy `Supported()` makes. The duplication comes entirely from the helper's return type.

The simplest cure is for `Supported()` to return the `CComBSTR` it already fills. The holder has a move constructor that detaches the string from its source, so returning the local by name either elides the construction or moves one pointer. It never selects the deep copy constructor. I prefer this to returning a raw `BSTR`, which would leave the freeing to each case, and to a second non-copying helper, which would keep two ways to read the same document.

In `WholeDocumentWrite` the request becomes a `const CComBSTR`. `SetCurrent` takes a `const char16_t*`, and the holder's const conversion to `BSTR` supplies it, so the call needs no `c_str()`. The counter switches from `size()` to `Length()`, which also counts UTF-16 units without the terminator. For a document of 1000 units, the present code allocates a BSTR, copies its 2000 bytes of text into a `std::u16string`, frees the BSTR and reports 1000 in `request_chars`. With the holder returned, the one BSTR is kept for the whole case, and the counter is still 1000.

`SupportedRead` must keep its holder inside the loop, so that each document is freed before the next is read and the release stays in the measured time. Initialising `text` from `rig.Supported()` there preserves that. The helper adds at most a pointer move to each iteration, which is negligible beside writing out a whole document. The comment's remark about the extra copy becomes false, so it has to go, while the part about the release remains true.

The one input that differs is a null result from `GetSupported()`. Today it turns into an empty `std::u16string`, and `SetCurrent` receives a pointer to an empty text; with the holder, `SetCurrent` would receive null. `GetSupported()` gives null only while the device data is missing, and both cases skip when `rig.ok()` is false, so this probably cannot occur after a successful `Init`. A separate test seems unnecessary for a benchmark helper. What is worth checking is that the cases still run under their existing names and that `request_chars` keeps its value.

@@ -75,13 +75,15 @@
     bool ok() const { return ok_; }
     CQ480ScannerSettings& settings() { return *settings_; }
 
-    std::u16string Supported()
+    // The supported document with its current values, in a holder that frees it. Cheap enough to
+    // call inside a timed loop: the text is not copied on its way to the caller.
+    CComBSTR Supported()
     {
         CComBSTR text;
-        // Attach takes over the string without copying it, so text frees it on return; the caller
-        // gets a copy of its own.
+        // Attach takes over the string without copying it, and the return passes that same string
+        // on to the caller's holder.
         text.Attach(settings_->GetSupported());
-        return std::u16string(text.View());
+        return text;
     }
 
 private:
@@ -98,11 +100,11 @@
     if (!rig.ok()) return state.SkipWithError("no device data");
     // Read once, outside the timing, and sent back unchanged at each iteration, so the loop
     // measures the write alone.
-    const std::u16string request = rig.Supported();
+    const CComBSTR request = rig.Supported();
     for (auto _ : state)
-        benchmark::DoNotOptimize(rig.settings().SetCurrent(request.c_str()));
+        benchmark::DoNotOptimize(rig.settings().SetCurrent(request));
     // Counts UTF-16 units, not bytes; the document takes twice as many bytes in memory.
-    state.counters["request_chars"] = static_cast<double>(request.size());
+    state.counters["request_chars"] = static_cast<double>(request.Length());
 }
 BENCHMARK(WholeDocumentWrite)->Unit(benchmark::kMillisecond);
 
@@ -112,9 +114,8 @@
     if (!rig.ok()) return state.SkipWithError("no device data");
     for (auto _ : state) {
         // Declared inside the loop so that each document is freed before the next is read. The
-        // time therefore includes the release, but not the extra copy that Supported() makes.
-        CComBSTR text;
-        text.Attach(rig.settings().GetSupported());
+        // time therefore includes the release.
+        CComBSTR text = rig.Supported();
         benchmark::DoNotOptimize(text.m_str);
     }
 }
